Reading an OpenEXR image takes its size from the file's data window and ignores the display window, which is the actual picture. A file that stores only the top-left part of a larger frame comes back as a smaller image. A file whose stored area starts anywhere other than 0, 0 is refused, although it is valid OpenEXR. Reading should return an image of the display window's size, with the stored pixels in their proper place, zero where the file stores nothing, and anything outside the picture cropped. Images we write ourselves must read back as before.

OpenEXR gives a file two rectangles. The display window is the picture, and the data window is the area for which pixels are stored, which can be smaller, larger or shifted. `Read` asks only for `dataWindow()`. It computes `w` and `h` from that window's maximum and creates the `RenderTexture` with that size, so the stored area is mistaken for the picture. The display window is never consulted, so the mismatch goes unnoticed.

Take a file whose display window runs from 0, 0 to 639, 359 and whose data window runs from 0, 0 to 299, 199. Today `Read` returns a 300 by 200 image without an error, and file row 0 lands in image row 199. With the display window as the picture, the image is 640 by 360. File row 0 goes to image row 359, file row 199 goes to row 160, and rows 0 to 159 are zero, as are the columns from 300 on. Only the second result matches what the file describes.

The second fault is the check that throws "data window does not start at 0, 0". It exists because `Frame` places pixel 0, 0 at the first element of the vector, while OpenEXR addresses samples by their coordinates in the file. The check does prevent wrong addressing, but it turns a limitation of `Frame` into a refusal of valid files. I prefer to remove the limitation: `Frame` takes the window instead of a width, derives the row stride from it, and moves `base` back by the window's origin. That is the usual way to describe a cropped buffer to OpenEXR.

With the same display window and a data window from 100, 50 to 299, 149, `Read` throws today. In the new form the vector holds 200 by 100 pixels, and `base` lies 50 rows of 3200 bytes plus 100 pixels of 16 bytes, so 161600 bytes, before the vector's first element. Adding the coordinates of the first stored pixel leads exactly back to that element. The pixel then goes to column 100 of image row 309. The offset has to be computed with signed values, because a window's origin may be negative.

One alternative is to size the vector for the display window and let OpenEXR write straight into it. That fails as soon as the data window extends beyond the picture, because `readPixels` fills the full width of the data window. So the vector keeps the size of the data window, and the copy into the image is limited to the overlap of both rectangles. For a data window from -8, -8 to 647, 367, each stored row has 656 pixels, and the first one copied is at index 8 * 656 + 8, or 5256. If the rectangles do not meet, nothing is copied and the image stays zero.

Pixels that the file does not store need a defined value. Zero in all four channels is the natural choice, since it matches what a missing channel already receives from the `Slice` default. I fill the image explicitly rather than depend on what a new `RenderTexture` contains.

Writing must keep its result. `Write` builds its header from `w` and `h`, and OpenEXR gives such a header a data window that starts at 0, 0. Passing `header.dataWindow()` to `Frame` therefore yields the same strides and the same `base` as today. In files written this way the two windows are equal, so reading them reduces to the old full-row copy with the rows flipped. The demo frame test reads a golden image through `Read`; that golden probably comes from `Write`, in which case its result is unchanged.

With the check gone, `std::runtime_error` is no longer needed, and `<exception>` is the header that fits the remaining catch clauses. Tests should pin down a smaller data window at 0, 0, a shifted one, and one that extends past the picture with a negative origin. Each should check the image size, a corner pixel of the overlap and, where there is one, a zero pixel outside the stored area. A round trip through `Write` and `Read` should still compare equal.

@@ -16,19 +16,26 @@
 #include <ImfStdIO.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
 #include <vector>
 
 namespace player {
 
 namespace {
 // OpenEXR's rows run top first, ours bottom first: images pass through a buffer in file order.
-Imf::FrameBuffer Frame(std::vector<Vector4>& pixels, int width) {
+// `pixels` holds exactly the pixels of `window`, the file's data window.
+Imf::FrameBuffer Frame(std::vector<Vector4>& pixels, const Imath::Box2i& window) {
   // OpenEXR finds a sample at base + y * yStride + x * xStride, so each slice starts at its
-  // channel's float within the Vector4. With width 2 and 16-byte pixels, G of pixel 1, 1 is at
-  // byte 4 + 32 + 16 = 52. The frame only points into the vector, which must outlive its use.
-  const std::size_t xStride = sizeof(Vector4), yStride = sizeof(Vector4) * static_cast<std::size_t>(width);
-  char* base = reinterpret_cast<char*>(pixels.data());
+  // channel's float within the Vector4. With a window of width 2 from 0, 0 and 16-byte pixels, G
+  // of pixel 1, 1 is at byte 4 + 32 + 16 = 52. The frame only points into the vector, which must
+  // outlive its use.
+  const std::size_t xStride = sizeof(Vector4);
+  const std::size_t yStride = xStride * static_cast<std::size_t>(window.max.x - window.min.x + 1);
+  // x and y are coordinates in the file, so base is where pixel 0, 0 would lie: for a window that
+  // starts at 1, 1 that is one row and one pixel before the vector's first element.
+  char* base = reinterpret_cast<char*>(pixels.data()) -
+               window.min.y * static_cast<std::ptrdiff_t>(yStride) -
+               window.min.x * static_cast<std::ptrdiff_t>(xStride);
   Imf::FrameBuffer frame;
   frame.insert("R", Imf::Slice(Imf::FLOAT, base + 0, xStride, yStride));
   frame.insert("G", Imf::Slice(Imf::FLOAT, base + 4, xStride, yStride));
@@ -54,7 +61,7 @@
       // The inner scope destroys the OutputFile before the stream is read: its destructor
       // completes the table of line offsets near the start of the file.
       Imf::OutputFile file(stream, header);
-      file.setFrameBuffer(Frame(pixels, w));
+      file.setFrameBuffer(Frame(pixels, header.dataWindow()));
       file.writePixels(h);
     }
     const std::string bytes = stream.str();
@@ -68,21 +75,27 @@
 std::shared_ptr<RenderTexture> ExrFile::Read(const std::string& path, std::string& error) {
   try {
     Imf::InputFile file(path.c_str());
-    const Imath::Box2i window = file.header().dataWindow();
-    // Frame puts pixel 0, 0 at the vector's first element, so a window with another origin would
-    // address the wrong memory.
-    if (window.min.x != 0 || window.min.y != 0)
-      throw std::runtime_error("data window does not start at 0, 0");
-    // The window's max is inclusive: a max.x of 639 means 640 columns.
-    const int w = window.max.x + 1, h = window.max.y + 1;
-    std::vector<Vector4> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    file.setFrameBuffer(Frame(pixels, w));
+    // The display window is the picture. The data window is the area with stored pixels, which may
+    // be smaller, larger or shifted.
+    const Imath::Box2i display = file.header().displayWindow();
+    const Imath::Box2i data = file.header().dataWindow();
+    // A window's max is inclusive: from 0 to a max.x of 639 means 640 columns.
+    const int w = display.max.x - display.min.x + 1, h = display.max.y - display.min.y + 1;
+    const int dataWidth = data.max.x - data.min.x + 1, dataHeight = data.max.y - data.min.y + 1;
+    std::vector<Vector4> pixels(static_cast<std::size_t>(dataWidth) * static_cast<std::size_t>(dataHeight));
+    file.setFrameBuffer(Frame(pixels, data));
     // A channel that the file lacks is filled with 0, the Slice default, alpha included.
-    file.readPixels(0, h - 1);
+    file.readPixels(data.min.y, data.max.y);
     auto image = std::make_shared<RenderTexture>(path, RenderTextureDescriptor{w, h, 0, FilterMode::Point});
-    for (int row = 0; row < h; ++row)
-      std::copy(pixels.begin() + static_cast<std::ptrdiff_t>(row) * w,
-                pixels.begin() + static_cast<std::ptrdiff_t>(row + 1) * w, image->Row(h - 1 - row));
+    // Only the overlap of the two windows is copied; the rest of the picture is 0.
+    image->Fill(Vector4{});
+    const int left = std::max(data.min.x, display.min.x), right = std::min(data.max.x, display.max.x);
+    const int top = std::max(data.min.y, display.min.y), bottom = std::min(data.max.y, display.max.y);
+    for (int y = top; left <= right && y <= bottom; ++y) {
+      const auto from =
+          pixels.begin() + static_cast<std::ptrdiff_t>(y - data.min.y) * dataWidth + (left - data.min.x);
+      std::copy(from, from + (right - left + 1), image->Row(display.max.y - y) + (left - display.min.x));
+    }
     error.clear();
     return image;
   } catch (const std::exception& e) {
